The status window tests leave parts of its job unchecked. No test appends a file to the window, although build output can arrive that way and its error lines must be clickable. Nothing checks that dots, appended files and clearing are ignored while output is disabled, or that relative paths follow the new working directory after the status is cleared. The test for closing does not check that text written while the window is minimized is there once it is restored. Please cover these cases, and make a double click that would miss the visible text fail clearly.

The status window has more entry points than these tests use. TStatusForm implements kvo::StatusSink, so besides AddStatusLine and AddProgressDot it also takes AppendFileToStatus, and no test calls that function. This matters because the header of the log says why appended lines are not cut: a long path in an error line must stay whole for the jump to find it. That promise ties the log, the text widget and the double click together, so this file is the right place to check it.

The second gap is the output gate. StatusSink states that every output operation does nothing while output is disabled, and that nothing is kept back. An operation that skipped the gate would do visible harm. An ungated ClearStatus would wipe the text the user is reading, and an ungated AddProgressDot would alter a finished line. I want one test that calls AddStatusLine, AddProgressDot, AppendFileToStatus and ClearStatus with output off.

The order of calls in that test needs some care. If ClearStatus came last with only one check after it, a failure would not say which operation got through, because a working clear would remove the evidence of the others. So I check once after the three operations that add text and again after ClearStatus. With "/proj" and "linking" in the window, both checks expect exactly those two lines. After EnableStatusOutput the same two lines must still be there, and one dot then turns the last line into "linking.".

The window keeps its text twice, once in the log and once in the widget that mirrors it. A check on only one side would miss an update that never reaches the other, so I want a small fixture helper, ExpectLines, that compares Log().Lines() with the expected vector and StatusMemo->toPlainText() with the same lines joined by line feeds. I only call it after a ClearStatus followed by a first line. A fresh log starts with one empty line, and how the first added line combines with that one is a separate question that these tests do not need to settle.

For the file itself I prefer a real file to a fake. AppendFileToStatus takes a path and reads it, and the form offers no place to substitute a reader. A QTemporaryDir in the fixture gives each test its own directory and removes it afterwards. A WriteFile helper writes the given bytes, checks that the write succeeded and returns the path. Without that check, a failed write would look like a fault in the window.

The content I write is plain ASCII and has no line feed at its end. The lines are decoded as tool output, and the exact decoding is a matter for tests of the log itself. Whether a final line feed produces an extra empty line is also not something I can read from the interface, so the tests should not rest on it. For the content "assembling a.s\nlinking" after "/proj", the window must hold three lines, and a following dot makes the third one "linking.".

The interface is explicit about two paths that add nothing: a missing file, and a path that is no regular file. Both are cheap to check in the same test, with a name that does not exist in the temporary directory and with the directory itself. The expected lines are the same three as before. I leave out a file that exists but cannot be read, because permissions do not stop a test that runs as root, so such a check would depend on the machine.

The jump from an appended file is the most valuable case. I write two error lines, "!E src/a.c(3): first" and one with an absolute path of 410 characters. That path consists of "/abs/", two directory names of 200 characters each, a slash between them and "/b.s". I split it into two names because a single very long component would exceed what common file systems accept, and I do not want the test to depend on whether anything looks at the path. The first click must give "/proj/src/a.c" and line 3, and the second must give the whole long path and line 5. If the line were cut at, say, 255 characters, the "(5)" would be lost and the second jump could not come out right.

Next is the working directory. Relative paths are resolved against the first line of the text, and a second build clears the window and starts with its own directory. If the form remembered the old one, the click would open a file in the wrong project. The test runs the same error line "!E src/a.c(3): first" under "/proj" and then under "/other", and expects "/proj/src/a.c" followed by "/other/src/a.c". Since only the first line differs between the two rounds, a wrong second path points directly at the cause.

DoubleClickLine has a weakness that the longer lines make more relevant. Today it computes a point from cursorRect and clicks there without checking that the point lies inside the viewport. If the text were scrolled away, the click would land outside the visible area, and the test would probably fail only later, on the number of jumps. An ASSERT_TRUE that viewport()->rect() contains the point, with the line number in its message, names the real reason and skips the click. For the existing callers the few short lines should fit easily into the 400 by 300 window, so their clicks go to the same points as before.

An alternative is to call StatusMemoDblClick directly with a line number. That is simpler, but it skips the mapping from a mouse position to a line, and the appended lines should be clicked as a user clicks them. I therefore stay with DoubleClickLine in the new jump tests.

The closing test stops half way. It checks that the subwindow is minimized and that the log takes "still here", but it does not look at the widget or bring the window back. I let it call showNormal, expect that isMinimized is false, and expect that the text of StatusMemo ends with "still here". I use endsWith because this test does not clear the window first, so the text before that line is not its concern.

The existing checks all stay as they are, and nothing outside the tests has to change. The fixture needs the header for QTemporaryDir, the standard file stream header, and string and vector, which the helpers use directly. The comment at the top should also say that files to append go to a temporary directory, because it explains how the tests get their inputs.

@@ -2,7 +2,8 @@
  * Checks the status window through its text widget: what added lines and dots leave there, how a
  * double click on an error line becomes a jump, and what closing does. Jumps arrive in a callback
  * that records them, and messages in fake dialogs. The double click tests put the working
- * directory in as the first line, since relative paths are resolved against it.
+ * directory in as the first line, since relative paths are resolved against it. Files to append
+ * are written to a temporary directory that each test has for itself.
  */
 #include "status_form.h"
 
@@ -10,9 +11,14 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/fake_dialogs.h"
 
@@ -38,12 +44,33 @@
     QTextCursor c(form->StatusMemo->document()->findBlockByNumber(block));
     c.movePosition(QTextCursor::NextCharacter);
     QPoint at = form->StatusMemo->cursorRect(c).center();
+    // A point that is scrolled out of view would miss the text.
+    ASSERT_TRUE(form->StatusMemo->viewport()->rect().contains(at)) << "line " << block;
     QTest::mouseDClick(form->StatusMemo->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The log and the widget that mirrors it must both hold exactly these lines.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    EXPECT_EQ(form->Log().Lines(), lines);
+    EXPECT_EQ(form->StatusMemo->toPlainText().toStdString(), text);
+  }
+
+  // Writes the content as it is and returns the path of the file.
+  std::string WriteFile(const QString& name, const std::string& content) {
+    std::string path = temp.filePath(name).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
 
   kvo::FakeDialogs dialogs;
   TStatusForm* form;
   std::vector<Jump> jumps;
+  QTemporaryDir temp;
 };
 
 TEST_F(StatusFormTest, ShowsWhatTheLogHolds) {
@@ -66,6 +93,37 @@
   EXPECT_TRUE(form->StatusMemo->isReadOnly());
   EXPECT_EQ(form->StatusMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(form->windowTitle(), "Status");
+}
+
+TEST_F(StatusFormTest, DisabledOutputChangesNothing) {
+  const std::string file = WriteFile("build.txt", "from the file");
+  form->ClearStatus();
+  form->AddStatusLine("/proj");
+  form->AddStatusLine("linking");
+  form->DisableStatusOutput();
+  form->AddStatusLine("hidden");
+  form->AddProgressDot();
+  form->AppendFileToStatus(file);
+  // Checked before the clear too, which would otherwise remove what slipped through.
+  ExpectLines({"/proj", "linking"});
+  form->ClearStatus();
+  ExpectLines({"/proj", "linking"});
+  form->EnableStatusOutput();
+  ExpectLines({"/proj", "linking"});
+  form->AddProgressDot();
+  ExpectLines({"/proj", "linking."});
+}
+
+TEST_F(StatusFormTest, AppendedFileAddsItsLines) {
+  form->ClearStatus();
+  form->AddStatusLine("/proj");
+  form->AppendFileToStatus(WriteFile("build.txt", "assembling a.s\nlinking"));
+  form->AddProgressDot();
+  ExpectLines({"/proj", "assembling a.s", "linking."});
+  // Neither a missing file nor a directory adds anything.
+  form->AppendFileToStatus(temp.filePath("missing.txt").toStdString());
+  form->AppendFileToStatus(temp.path().toStdString());
+  ExpectLines({"/proj", "assembling a.s", "linking."});
 }
 
 TEST_F(StatusFormTest, LongLinesStayReadableFromTheirStart) {
@@ -95,6 +153,38 @@
   EXPECT_EQ(jumps[1].path, "/abs/b.s");
   EXPECT_EQ(jumps[1].line, 5);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(StatusFormTest, DoubleClickJumpsFromAnAppendedFile) {
+  // Appended lines are not cut, so even a very long path reaches the jump whole.
+  const std::string longPath =
+      "/abs/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/b.s";
+  form->show();
+  form->ClearStatus();
+  form->AddStatusLine("/proj");
+  form->AppendFileToStatus(
+      WriteFile("errors.txt", "!E src/a.c(3): first\n!E " + longPath + "(5): second"));
+  DoubleClickLine(1);
+  DoubleClickLine(2);
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_EQ(jumps[0].path, "/proj/src/a.c");
+  EXPECT_EQ(jumps[0].line, 3);
+  EXPECT_EQ(jumps[1].path, longPath);
+  EXPECT_EQ(jumps[1].line, 5);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(StatusFormTest, JumpUsesTheWorkingDirectoryOfTheCurrentText) {
+  form->show();
+  for (const char* dir : {"/proj", "/other"}) {
+    form->ClearStatus();
+    form->AddStatusLine(dir);
+    form->AddStatusLine("!E src/a.c(3): first");
+    DoubleClickLine(1);
+  }
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_EQ(jumps[0].path, "/proj/src/a.c");
+  EXPECT_EQ(jumps[1].path, "/other/src/a.c");
 }
 
 TEST_F(StatusFormTest, LineNumberThatIsNoIntegerShowsTheConversionError) {
@@ -124,6 +214,10 @@
   EXPECT_TRUE(sub->isMinimized());
   form->AddStatusLine("still here");
   EXPECT_EQ(form->Log().Lines().back(), "still here");
+  // The restored window has the text that was written while it was minimized.
+  sub->showNormal();
+  EXPECT_FALSE(sub->isMinimized());
+  EXPECT_TRUE(form->StatusMemo->toPlainText().endsWith("still here"));
 }
 
 }  // namespace
